The line reader fuzz target only ever asks for lines through readLine, so readLinesInPlace is never held against the line format model. Let the input also choose to read lines that way, checking each line, its ending, the buffer ahead, and that a refused line stays unread.

Each expected line is currently compared with what readLine returns, and that is the only way the loop takes a line. LineReader also offers readLinesInPlace, which hands a visitor the line, its CR or CR LF, and the buffer from that line on. It has its own loop and its own update of the position, so a mistake there would pass this target unnoticed. The second input byte has room for the choice: 0x03 sets the copies, 0x04 sets the end test, and the 330-copy case looks at 0xF0, which leaves 0x08 free.

I want to keep the existing walk over the expected lines and not hand the visitor a whole batch. Each round asks for up to two lines, accepts the first and refuses any second. The refused line is the expected one in the next round, so a reader that consumed it would fail there. This exercises both the continue and the refuse path without an index into the model's lines. When no line lies in place, the round falls through to readLine, as the interface asks of its callers.

Three details matter. The in-place call does not fill the buffer itself, so I call atEnd first; it has to be false anyway while a line is left. The new block also belongs after the branch for lines that are too long, because those must still fail through readLine. The returned count has to be stored before it is compared with whether a line was taken, since the visitor sets that flag during the call.

Take a 48-byte buffer, a second byte of 0x08 and the body A, CR, B, CR, LF, C. At present 0x08 has no effect and three readLine calls give A, B and C. With the choice in place, A arrives with ending CR while B is refused, then B arrives with CR LF, and C, having no CR, comes from readLine. With a one-byte buffer no line can lie in place, so every line still goes through readLine. Saved inputs with 0x08 set keep their buffer size and copies but take the new route.

@@ -25,6 +25,7 @@
     std::size_t bufferSize;
     int copies; // of the body, one after the other
     bool endTestedBeforeEachLine;
+    bool inPlaceFirst; // readLine only for the lines readLinesInPlace leaves
 };
 
 // Mostly small buffers, where the boundaries are, sometimes large ones; the
@@ -38,7 +39,7 @@
     const std::uint8_t size = input.byte();
     const std::uint8_t asking = input.byte();
     Reading reading{size < firstLarge ? 1 + size % 48 : (size - firstLarge + 1) * std::size_t{4096},
-                    1 + (asking & 0x03), (asking & 0x04) != 0};
+                    1 + (asking & 0x03), (asking & 0x04) != 0, (asking & 0x08) != 0};
     if ((asking & 0xF0) == 0xF0) {
         reading.copies = 330;
         reading.bufferSize = std::max(reading.bufferSize, smallestForLongLines);
@@ -81,6 +82,27 @@
                     "a line longer than the longest text fails with 5");
             return 0;
         }
+        if (reading.inPlaceFirst) {
+            // atEnd fills a used-up buffer. A second line is turned down, and
+            // the next round expects it still unread.
+            require(!reader.atEnd(), "atEnd is false while a line is left");
+            bool taken = false;
+            const auto takeOne = [&](std::string_view line, std::string_view ending,
+                                     const LineReader::BufferAhead& ahead) {
+                if (taken)
+                    return false;
+                require(line == expected, "a line read in place is the one the line format gives");
+                require(ending == "\r" || ending == "\r\n", "a line read in place ends in CR or CR LF");
+                require(ahead.bytes.starts_with(expected + std::string(ending)),
+                        "the buffer ahead starts with the line and its ending");
+                taken = true;
+                return true;
+            };
+            const std::size_t read = reader.readLinesInPlace(2, takeOne);
+            require(read == (taken ? 1U : 0U), "only a line that was taken counts as read");
+            if (taken)
+                continue;
+        }
         require(reader.readLine() == expected, "each line reads as the line format gives it");
     }
     require(reader.atEnd(), "atEnd is true after the last line");
